The date typing tests take whatever date the record happens to show as their starting point. If it already shows the 12th, the bad-input cases that type a 12 pass even when typing does nothing. Pasting those same inputs back over the 12 they have just produced proves just as little.

Start the tests from a fixed day that none of them types, and paste over a day that no input contains. Also cover more typed days, both over the old day and after Backspace, digits mixed with letters and signs, and typing a day again after bad input.

The weakness is in what these tests compare against. Both read `before` from the editor right after `open` returns, and `open` only puts the cursor at the start of the day. The day shown is therefore whatever the record holds. The records are set up without explicit dates, so that is probably the current day, and what the checks prove changes with the calendar.

The first test already half knows this. It picks its day with `before.day() == 5 ? 6 : 5`, so that the digits it types always make a difference. The bad-input test has no such guard. Its `day` column says 12 for two inputs, and nothing stops the editor from already showing a 12.

Take the input "1.2" on a record showing the 12th. Under the present lines `before` has day 12 and `expected` is built with day 12, so the two are equal. An editor that ignored every keystroke would pass. With the editor first brought to the 15th, `before` has day 15 and `expected` has day 12, so the check holds only if both digits reach the day section.

The paste half has the same hole, and there it does not depend on the calendar. `shown` is read after the typed half, so for "1.2" and for the overlong text it has day 12. The same text is then pasted. If the paste wrongly put 12 into the day, the date would still equal `shown`. If the 21st is typed in between, `shown` has day 21, and a paste that took the 12 would fail the comparison.

I considered calling `setDate` on the editor to fix the starting day. It is shorter, but it bypasses the keyboard, and I would have to check how the binding behind each editor treats a date set by the program. Typing is the path these tests already rely on, and the existing cases already expect a typed day to survive `clearFocus`. So `open` types the starting day itself and checks that it arrived with the month and year unchanged. If that step fails, the message names the editor.

I also considered writing fixed dates into the records before the window starts. That would need the date column behind each editor, which this test has no reason to know, and eleven editors would make a long mapping to maintain. Doing it in `open` covers every row of `dateEditors` in one place.

The 15th is a deliberate choice. Every month has it, and none of the tests types it as its own day. It is also gentle as an intermediate step: once the 1 has replaced the first digit of a two-digit day, the result lies between 10 and 19, which is valid in every month. A starting day in the twenties could pass through a 29 in a February that has none.

With a known start, the first test no longer needs its conditional. It can type 5, 12 and 28 one after the other, each over the previous one, and compare with the starting month and year each time. These cover a leading zero, an ordinary two-digit day and the last day that every month has. I stay away from 29 to 31, because the result would then depend on the month shown, and that is the kind of dependency I want to remove.

The Backspace part gets the same treatment. Today it tries only 07, after a day of 5 or 6. I keep 7 and add 21, so the emptied day is filled once with a leading zero and once without. Each round puts the cursor back at the start first, as the present code does, because after two digits the cursor may have moved on to the next section.

For the bad input I add "1b2" and "+-12", both expecting day 12. The table already covers letters alone, signs alone and digits split by a dot. The new rows check that a refused letter between two digits does not break the day, and that refused signs in front of the digits do not shift where they land. Both are also pasted as a whole, and neither is a whole date, so the existing paste check applies to them unchanged.

The extra typing before the paste is a check in its own right. After the bad input and `clearFocus`, the test enters the editor again, types 21 and expects that day in the same month and year. This shows that refused text does not leave the editor unable to take a good day. `enter` gives the control the focus as the author would, so the step follows real use. I then clear the focus again, so the paste still happens in the state it happens in today.

Someone will add inputs to this table later, and a day of 15 or 21 would quietly bring the blind spot back. So a short loop before the windows are built asserts that no input's day equals the starting day or the day typed afterwards. Rows with day 0 pass it, since 0 only means that the date stays as it was. It costs nothing compared with building a window, and it fails with the name of the offending input.

Three small helpers keep this readable. `twoDigits` holds the formatting the first test does inline, `typeDay` puts the cursor at the start and types the digits, and `withDay` builds the expected date from another date's year and month. The present lines spell that last expression out in each check. The comment above `open` has to change too, because the function now alters the day instead of only entering the editor.

No check is lost. Day 5 typed over another day and day 07 after Backspace are still there, the letters, signs, separators and line breaks still have to leave the date alone, and the paste comparison is the same expression with a more telling value in `shown`. The cost is a few more key presses per window and eight more windows, from two new inputs in four editors. That seems a fair price for tests that mean the same thing on every day of the month.

@@ -18,6 +18,25 @@
     editor->findChild<QLineEdit*>()->setCursorPosition(0);
 }
 
+// The day every editor is brought to before a test types into it: one that every month has and
+// that no test types itself, so that each day typed is a change on whatever day the tests run.
+constexpr int startDay = 15;
+
+QString twoDigits(int day) {
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Types the day over the one shown.
+void typeDay(QDateTimeEdit* editor, int day) {
+    cursorToStart(editor);
+    QTest::keyClicks(editor, twoDigits(day));
+}
+
+// The date with another day of its month.
+QDate withDay(const QDate& date, int day) {
+    return QDate(date.year(), date.month(), day);
+}
+
 // A book with a character, a chapter and a scene, so that every date editor shows a record.
 struct DatedRecords {
     WindowFixture w;
@@ -29,7 +48,8 @@
         w.fixture().setTree(book, QStringLiteral("treeplotsection"), QStringLiteral("Ch 1\r\n\tSc 1\r\n"));
         EXPECT_TRUE(w.start());
     }
-    // Shows the page, the record and the tab that hold the editor, and enters it at its day.
+    // Shows the page, the record and the tab that hold the editor, enters it and types startDay
+    // over the day of the record; the cursor is then at the start of the day again.
     QDateTimeEdit* open(const char* name, const char* page, const QStringList& node = {}) {
         w.showPage(QString::fromLatin1(page));
         if (!node.isEmpty()) {
@@ -54,6 +74,9 @@
         EXPECT_TRUE(editor->isVisible()) << name;
         EXPECT_TRUE(editor->isEnabled()) << name;
         w.enter(editor);
+        const QDate recorded = editor->date();
+        typeDay(editor, startDay);
+        EXPECT_EQ(editor->date(), withDay(recorded, startDay)) << name;
         // The author clicked at the start of the day.
         cursorToStart(editor);
         return editor;
@@ -81,24 +104,31 @@
 } // namespace
 
 // Digits typed over the day change the date, Backspace empties the day for new digits, in
-// every date editor of every page.
+// every date editor of every page. The days are ones that every month has, with and without a
+// leading zero; each is typed over the one before it.
 TEST(DateTyping, DigitsAndBackspaceChangeTheDay) {
+    const int typedOver[] = {5, 12, 28};
+    const int afterBackspace[] = {7, 21};
     for (const auto& e : dateEditors) {
         DatedRecords r;
         QDateTimeEdit* editor = r.open(e.editor, e.page, e.node);
-        const QDate before = editor->date();
-        const int day = before.day() == 5 ? 6 : 5;
-        QTest::keyClicks(editor, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(editor->date(), QDate(before.year(), before.month(), day)) << e.editor;
-        cursorToStart(editor);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, QStringLiteral("07"));
-        EXPECT_EQ(editor->date(), QDate(before.year(), before.month(), 7)) << e.editor;
+        const QDate start = editor->date();
+        for (const int day : typedOver) {
+            typeDay(editor, day);
+            EXPECT_EQ(editor->date(), withDay(start, day)) << e.editor << ": typed over, " << day;
+        }
+        for (const int day : afterBackspace) {
+            cursorToStart(editor);
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClicks(editor, twoDigits(day));
+            EXPECT_EQ(editor->date(), withDay(start, day)) << e.editor << ": after Backspace, " << day;
+        }
     }
 }
 
 // Text that is no date is refused and leaves the last date as it was; digits among it change
-// only the sections they are typed into. Pasted text that is no whole date is refused.
+// only the sections they are typed into, and the day can be typed anew afterwards. Pasted text
+// that is no whole date is refused.
 TEST(DateTyping, BadInputKeepsTheLastDate) {
     const struct {
         const char* name;
@@ -109,9 +139,18 @@
         {"signs", QStringLiteral("-+*"), 0},
         {"other separators", QStringLiteral(".-,:"), 0},
         {"digits among other separators", QStringLiteral("1.2"), 12},
+        {"digits among letters", QStringLiteral("1b2"), 12},
+        {"digits after signs", QStringLiteral("+-12"), 12},
         {"overlong", QStringLiteral("12") + QString(300, QLatin1Char('x')), 12},
         {"line breaks", QStringLiteral("\r\n\u2028"), 0},
     };
+    // The day typed after the bad input, which the pasted text then meets.
+    const int dayAfterwards = 21;
+    // An input whose day is shown already would pass without any effect.
+    for (const auto& input : inputs) {
+        ASSERT_NE(input.day, startDay) << input.name;
+        ASSERT_NE(input.day, dayAfterwards) << input.name;
+    }
     for (const char* name : {"bookCreate", "CharBirthDate", "dtp9", "dtp3"}) {
         const auto* e = std::find_if(std::begin(dateEditors), std::end(dateEditors),
                                      [name](const auto& d) { return qstrcmp(d.editor, name) == 0; });
@@ -126,10 +165,16 @@
                     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
             editor->clearFocus();
-            const QDate expected = input.day ? QDate(before.year(), before.month(), input.day) : before;
+            const QDate expected = input.day ? withDay(before, input.day) : before;
             EXPECT_EQ(editor->date(), expected) << name << ": " << input.name;
 
-            // Pasted as a whole.
+            // The editor still takes a day when the author comes back to it.
+            r.w.enter(editor);
+            typeDay(editor, dayAfterwards);
+            EXPECT_EQ(editor->date(), withDay(before, dayAfterwards)) << name << ": typed after " << input.name;
+            editor->clearFocus();
+
+            // Pasted as a whole, over a day that the text does not hold.
             cursorToStart(editor);
             const QDate shown = editor->date();
             QApplication::clipboard()->setText(input.text);
